RT_UPDATE_GOLDEN is all or nothing today: only the value 1 does anything, and it rewrites every golden file the tests check. Someone who means to change one built-in profile therefore also accepts any unintended change in the others. I want to be able to give the variable one or more golden file names, separated by commas, so that those files are rewritten and the rest are still compared. The value 1 must keep its meaning. A mismatch should say which value rewrites that file, and an update that fails to reach the disk should fail the test.

Today expect_golden reads RT_UPDATE_GOLDEN and compares it with the exact string "1". If it matches, the function writes actual to the golden path and returns. Any other value, or no value, falls through to the EXPECT_EQ against the file. The function receives name, but uses it only to build the path, so the decision to rewrite is the same for each golden file that passes through it.

That is awkward because these files exist to catch unintended changes. Suppose I change one profile on purpose and a second one changes by accident. With RT_UPDATE_GOLDEN=1 both files are overwritten and both checks pass, and the accident survives only as something I may or may not notice when I review the changed files. The comparison that should have caught it is switched off exactly when I am editing the data.

The variable's value is the natural place for the choice, since people already set it and expect_golden already knows the name of the file it handles. A gtest filter is not enough, because MatchTheirGoldenFiles loops over the built-in profiles inside a single test, so a filter cannot pick one profile. A second environment variable would raise the question of what happens when both are set. I therefore let RT_UPDATE_GOLDEN hold a comma-separated list of golden file names as well as 1.

I put the decision into a small function, update_selects, which takes the raw value and the file name and returns a bool. The value is a parameter and not read inside, so the tests can try many values without changing the process environment, which would also affect the real golden checks in the same run. expect_golden remains the only place that calls getenv for this variable.

Take the value "builtin_sets.txt". Under the present lines it is not equal to "1", so every file is compared and none is rewritten. Under the new lines update_selects returns true for the name builtin_sets.txt, and that file is rewritten. For a profile file the single list item does not equal the name, no comma follows, and the result is false, so the profile is still compared and can still fail.

The values that work today must keep working. "1" is tested first and selects every name. An unset variable gives a null pointer and selects nothing. "0" and "true" rewrite nothing at present, and they still rewrite nothing, because they become one-item lists whose item is not a golden file name. Names have to match whole and exactly. A leading space, a missing extension or different case selects nothing, and I prefer that to guessing which file should be overwritten.

A misspelt name does not raise an error of its own. I considered failing on unknown items, but then a value such as "0", which harmlessly means "compare" today, would start to break runs. The consequence of a typo is mild: the file I meant to rewrite is compared instead, and if it is out of date the test fails. To make that failure useful, the message now ends with the exact setting that rewrites this one file, so the right name can be copied from it.

The rewriting branch has a weakness that matters more once people rely on it for a chosen file. profiles_test::write_file returns void and never looks at the state of its stream, and expect_golden returns straight after calling it. If the golden directory is read-only, the present lines pass although nothing was stored. I read the file back after writing and expect it to equal actual. A successful update still passes, while one that did not reach the disk now fails and names the path.

The read-back belongs in expect_golden and not in write_file, because write_file sits in a shared test header and its other users probably have their own expectations. The comment saying that rewriting returns without comparing becomes false, so I replace it with one that gives the reason for the read-back. The comment at the top of the file describes only the value 1, so it needs the list form too.

The tests need the name of the effect-set golden file in more than one place, so I give it a constant, kSetsGolden, and use it where EveryGameAndSetTypeBuildsItsGoldenObjects calls expect_golden. The string stays builtin_sets.txt, so the same file is checked. The profile names keep coming from golden_profile_name, and the new tests build their list from kBuiltInProfiles, so a profile added there is covered without further work.

One test pins the flag values: "1" selects each golden name, while a null pointer, "0", "true", "11" and "1 " select none. Another gives each name alone and expects it to select itself and no other, then joins the first and last names with a comma and expects exactly those two. It finishes with near misses of kSetsGolden that must select nothing. I do not test the failing read-back, because expect_golden writes only to the real golden directory, and write_file truncates the file it opens, so a write made to fail there could leave a golden file damaged.

CreatedFilesAreTheGoldenFiles stays a pure comparison. It checks that files written by the program match the golden files, so letting it rewrite them would remove its point. Somebody who runs it alone with a file name in the variable might still expect an update, so its comment now says that the rewriting happens in MatchTheirGoldenFiles. That test is defined earlier, so in a plain run of the whole binary the golden file is probably already fresh when this comparison reads it.

@@ -2,7 +2,8 @@
  * Checks the built-in effect sets and profiles against golden files. describe turns each effect
  * object into one text line; for gear-shift objects it drives the effect through OfflineEnv's
  * clock and timers to measure pulse lengths. Setting RT_UPDATE_GOLDEN=1 rewrites the golden files
- * instead of comparing them. Other tests fix the set chosen for each game and type, the gain
+ * instead of comparing them; a comma-separated list of golden file names in place of the 1 rewrites
+ * those files and compares the rest. Other tests fix the set chosen for each game and type, the gain
  * scaling, the error values for unknown types, and that create_profile writes exactly the golden
  * bytes.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/engine.hpp"
 #include "effects/gear_shift.hpp"
@@ -38,16 +41,43 @@
   return std::string(RT_PROFILES_GOLDEN_DIR) + "/" + name;
 }
 
-// Compares `actual` with a golden file; RT_UPDATE_GOLDEN=1 rewrites the file instead.
+// The golden file of the effect sets; the profiles' files are named by golden_profile_name.
+constexpr const char* kSetsGolden = "builtin_sets.txt";
+
+// Whether `update`, the value of RT_UPDATE_GOLDEN (null when unset), asks to rewrite the golden
+// file `name`: "1" asks for every file, a comma-separated list for the files it names. Names match
+// whole and exactly, so any other value asks for nothing.
+bool update_selects(const char* update, std::string_view name) {
+  if (update == nullptr) {
+    return false;
+  }
+  std::string_view rest = update;
+  if (rest == "1") {
+    return true;
+  }
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Compares `actual` with a golden file, or rewrites the file when RT_UPDATE_GOLDEN selects it.
 void expect_golden(const std::string& name, const std::string& actual) {
   const auto path = golden_path(name);
-  // Only the exact value "1" rewrites. Rewriting returns without comparing, so the test passes
-  // while updating.
-  if (const char* update = std::getenv("RT_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+  if (update_selects(std::getenv("RT_UPDATE_GOLDEN"), name)) {
     profiles_test::write_file(path, actual);
+    // write_file reports no errors: reading back shows whether the update reached the disk.
+    EXPECT_EQ(actual, profiles_test::read_file(path)) << "could not rewrite golden file " << path;
     return;
   }
-  EXPECT_EQ(actual, profiles_test::read_file(path)) << "golden file " << path;
+  EXPECT_EQ(actual, profiles_test::read_file(path))
+      << "golden file " << path << "; RT_UPDATE_GOLDEN=" << name << " rewrites this file alone";
 }
 
 // Formats floats with the JSON number writer, so the same value reads identically across golden
@@ -116,7 +146,7 @@
       }
     }
   }
-  expect_golden("builtin_sets.txt", all);
+  expect_golden(kSetsGolden, all);
 }
 
 // Each zone gain is the given seat or backrest gain times the effect's relative gain, for example
@@ -183,6 +213,41 @@
     name += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return "profile_" + name + ".json";
+}
+
+// Every golden file name these tests use.
+std::vector<std::string> golden_names() {
+  std::vector<std::string> names = {kSetsGolden};
+  for (const auto& builtin : profiles::kBuiltInProfiles) {
+    names.push_back(golden_profile_name(builtin.name));
+  }
+  return names;
+}
+
+TEST(GoldenUpdate, OneSelectsEveryFileAndOtherFlagValuesNone) {
+  for (const auto& name : golden_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(update_selects("1", name));
+    EXPECT_FALSE(update_selects(nullptr, name));
+    for (const char* value : {"0", "true", "11", "1 "}) {
+      EXPECT_FALSE(update_selects(value, name)) << value;
+    }
+  }
+}
+
+TEST(GoldenUpdate, ListSelectsExactlyTheFilesItNames) {
+  const auto names = golden_names();
+  const auto pair = names.front() + "," + names.back();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    for (const auto& named : names) {
+      EXPECT_EQ(update_selects(named.c_str(), name), name == named) << named;
+    }
+    EXPECT_EQ(update_selects(pair.c_str(), name), name == names.front() || name == names.back());
+  }
+  for (const char* value : {"builtin_sets", "Builtin_sets.txt", " builtin_sets.txt", "builtin_sets.txt.bak"}) {
+    EXPECT_FALSE(update_selects(value, kSetsGolden)) << value;
+  }
 }
 
 TEST(BuiltInProfiles, MatchTheirGoldenFiles) {
@@ -245,7 +310,8 @@
 class BuiltInProfileFiles : public profiles_test::TempDocumentsTest {};
 
 // The profiles are built at 44100 while the golden files were checked at 48000, so matching bytes
-// also shows the written file does not depend on the sample rate.
+// also shows the written file does not depend on the sample rate. The golden files are only read
+// here; RT_UPDATE_GOLDEN rewrites them in MatchTheirGoldenFiles.
 TEST_F(BuiltInProfileFiles, CreatedFilesAreTheGoldenFiles) {
   for (const auto& builtin : profiles::kBuiltInProfiles) {
     SCOPED_TRACE(builtin.name);
